The helper that builds GDAL's transformer for planning the output grid accepts a destination dataset, but its only call passes none. Readers must still work through branches for a case that does not occur, and a system argument that would be ignored if it did. Make the helper cover just what planning needs, with the projection results and error texts unchanged.

MakeTransformer takes a GDALDataset* destination and tests it twice: once to decide whether DST_SRS is set, and once to choose between a dataset handle and nullptr for GDALCreateGenImgProjTransformer2. PlanOutput is its one caller, and it passes nullptr. So the first test always succeeds, the second always yields nullptr, and the comment about a destination dataset carrying its own system describes something that does not happen. The signature is also awkward in itself: with a non-null destination, destinationWkt would be silently ignored, which a caller could learn only from the body.

I want the signature to say what the function does: it takes the input dataset, the input's system and the output's system, and returns a transformer that ends in output coordinates. I therefore drop the pointer, set DST_SRS unconditionally and pass a literal nullptr to GDAL. Giving the pointer a default of nullptr would shorten the call, but it would keep both branches and the ignored argument. Folding the whole helper into PlanOutput would also work, since there is one caller. However, PlanOutput already deals with the geotransform and the extent, and the helper keeps the option list and the null check on the transformer away from that. I also rename destinationWkt to outputWkt, because PlanOutput uses that name for the same string.

Taking a normal run, PlanOutput calls MakeTransformer(source, sourceWkt, nullptr, outputWkt) today. SRC_SRS becomes sourceWkt, the test destination == nullptr is true, so DST_SRS becomes outputWkt, and GDAL receives the source handle, nullptr and those two options. With the new call MakeTransformer(source, sourceWkt, outputWkt), GDAL receives the same handle, the same nullptr and the same two options in the same order. If GDAL cannot build a transformer, it returns null in both versions, and the same EngineError about no transformation between the input and the output system is raised.

The comments need care, because the reason for the null destination is easy to lose once the parameter is gone. Without a destination dataset the transformer ends in coordinates instead of pixels, and suggesting an extent depends on that, so the function comment has to explain the literal nullptr. The remark that the projection file's system replaces whatever system the dataset carries still holds for SRC_SRS and stays. The remark about a destination dataset carrying its own system has nothing left to refer to and goes.

No other file has to follow: GridProjector.h declares only the three Project overloads, so the helper's signature is not part of what callers use. The warp gets its source, systems and plan through WarpJob, and it probably builds whatever transformer it needs on its own. Since nothing observable changes, I see no need for a new test. What the existing projection tests should hold steady is the planned corner, cell size and counts of an output. An input whose own prj.adf differs from the INPUT section is the most useful case there, because it shows that SRC_SRS still takes precedence.

@@ -92,17 +92,16 @@
     return GDALDataTypeIsFloating(type) ? grid::CellType::Float : grid::CellType::Integer;
 }
 
-// Without a destination dataset the transformer ends in coordinates of the output system instead
-// of pixels, which is what suggesting an output extent needs.
-TransformerPtr MakeTransformer(GDALDataset& source, const std::string& sourceWkt, GDALDataset* destination,
-                               const std::string& destinationWkt) {
+// Leads from the input's pixels to coordinates of the output system. GDAL is given no destination
+// dataset, since with one the transformer would end in that dataset's pixels, and suggesting an
+// output extent needs coordinates.
+TransformerPtr MakeTransformer(GDALDataset& source, const std::string& sourceWkt, const std::string& outputWkt) {
     CPLStringList options;
     // The system from the projection file takes the place of whatever system the dataset carries.
     options.SetNameValue("SRC_SRS", sourceWkt.c_str());
-    // A destination dataset carries its own system.
-    if (destination == nullptr) options.SetNameValue("DST_SRS", destinationWkt.c_str());
-    TransformerPtr transformer(GDALCreateGenImgProjTransformer2(
-        GDALDataset::ToHandle(&source), destination ? GDALDataset::ToHandle(destination) : nullptr, options.List()));
+    options.SetNameValue("DST_SRS", outputWkt.c_str());
+    TransformerPtr transformer(
+        GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&source), nullptr, options.List()));
     if (!transformer) throw EngineError("Project: no transformation between the input and the output system.");
     return transformer;
 }
@@ -111,7 +110,7 @@
 // own cell size and register point, into a corner and counts.
 OutputGrid PlanOutput(GDALDataset& source, const std::string& sourceWkt, const std::string& outputWkt,
                       const GridRequest& request, const fs::path& outputPath) {
-    TransformerPtr transformer = MakeTransformer(source, sourceWkt, nullptr, outputWkt);
+    TransformerPtr transformer = MakeTransformer(source, sourceWkt, outputWkt);
     double transform[6] = {};
     double extent[4] = {};
     // The call needs somewhere to put its counts, but they fit only GDAL's suggested extent and
